An editor that never ends makes the test program hang with it, because finish() waits for the end of the output and for the exit without any limit. Have finish() give up after a limit the caller can choose, one minute by default, and kill the editor then, so that the returned status shows it. Output read so far stays available. Cover this with a test.

finish() has two places where it can block for good. The loop around drain() runs until drain() reports the end of the output, and the waitpid call with options 0 returns only when the child has ended. If the editor sits at a prompt while its input is still open, neither happens. The test then never reaches its checks, and whatever runs the test program sees a stall instead of a failure with a name.

I put the limit inside finish() because both waits are there and one deadline can cover them together. Limiting only the output loop would leave a gap: an editor that closes its output but keeps running, or one whose output we do not hold (output_ below zero), would still block in waitpid. An alarm for the whole process would stop the hang too, but it would take the other tests down with it. The limit is a parameter with a default of 60 seconds, so calls without an argument still compile, and a test that expects the limit to be reached can pass a short one.

For the output, poll runs before each drain(), in steps of 100 milliseconds, so drain() is called only when poll reports something on the pipe. For the exit, waitpid with WNOHANG returns 0 while the child runs, and I ask again every 10 milliseconds until the deadline. After the deadline I send SIGKILL and call waitpid once more without WNOHANG, which collects the child and its real status. An editor that has already exited by the time of the first waitpid keeps its own status, even if the deadline has just passed. Output that is still unread at the deadline is not collected, but the output read before it is kept.

Take an editor that waits at "cmd .." with its input open. Under the present lines finish() never returns. With a limit of one second it returns after about a second, with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so a check for a zero exit fails as it should. For an editor that exits with 0 after its last output, both versions read to the end of the output and return status 0. The new one may take about 10 milliseconds longer if the exit comes slightly after the output closes.

The test should pin down the limit itself: wait for the menu prompt, send nothing, call finish() with one second, and expect the SIGKILL status and exactly kDemoMenu as output. This rests on the editor waiting for a command after the prompt, which is what it does for a front-end that has not answered yet. The long script is the slowest user of finish(), and one minute for what is left of its output is probably ample. The comment on finish() also has to mention the kill, since the status no longer always comes from an exit that the editor chose.

@@ -81,11 +81,24 @@
   }
 
   /// Reads the rest of the output and waits for the exit; returns the status
-  /// as waitpid gives it.
-  int finish() {
-    while (output_ >= 0 && drain()) {
-    }
-    waitpid(pid_, &status_, 0);
+  /// as waitpid gives it. An editor still running after `limit` is killed,
+  /// and the status says so.
+  int finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = Clock::now() + limit;
+    while (output_ >= 0 && Clock::now() < deadline) {
+      pollfd p{output_, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0 && !drain()) break;
+    }
+    // The output may end before the editor does, so the exit has to be
+    // awaited under the same deadline.
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);
+    }
     return status_;
   }
 
@@ -209,6 +222,18 @@
   EXPECT_EQ(editor.output.substr(editor.output.size() - 6), "exit!\n");
 }
 
+// With its input open and no answer the editor waits for good; finish() must
+// end it and report that, or one hang would stall every test after it.
+TEST(Program, AnEditorLeftWaitingIsKilledAtTheLimit) {
+  TempDir dir;
+  Editor editor({copyOfDemo(dir)});
+  ASSERT_TRUE(editor.awaitTail("cmd ..")) << editor.output;
+  const int status = editor.finish(std::chrono::seconds(1));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(editor.output, kDemoMenu);
+}
+
 TEST(Program, LongScriptRunsToTheEnd) {
   TempDir dir;
   const std::string demo = copyOfDemo(dir);
